The text decoding tests barely leave "ä". The UTF-16 inputs cannot carry any other non-ASCII character correctly, code page 1252 is checked for a handful of bytes, and cutting is tried only with two-byte characters in a UTF-8 file. A decoder that mishandles "€", or a cut that splits a three-byte character, could pass unnoticed. Please cover three-byte characters in UTF-16 of both byte orders, the code page 1252 bytes from 0x80 to 0xFF, the source text of big-endian files, and long identifiers at the record limit. Parser behaviour stays as it is.

The weak spot starts in the test helper `Utf16`. It walks the input byte by byte and treats exactly one value specially: when it meets 0xC3, it writes U+00E4 and skips the following byte. Every other byte becomes a code unit of its own. That is enough for "Kälte", but it means that no UTF-16 test can use a different non-ASCII character without the helper producing the wrong file.

The failure is silent. Given "€", which is E2 82 AC in UTF-8, the present helper emits the three units 0x00E2, 0x0082 and 0x00AC instead of the single unit 0x20AC. Given "ö", which is C3 B6, it emits U+00E4, so the file says "ä". A test built on either input would blame the parser for a mistake of the helper, and this has to be fixed before any case can be added.

I therefore make `Utf16` decode its UTF-8 argument properly. The lead byte tells whether one or two continuation bytes follow, its marker bits are masked off, and each continuation byte contributes six bits. For C3 A4 this gives 3 shifted by six, plus 0x24, which is 0xE4, so the existing "Kälte" cases produce the same bytes as before. For E2 82 AC it gives 0x20AC. The parameter also loses the name `ascii_with_ae`, which would no longer be true.

I stop at U+FFFF on purpose. Characters above that need surrogate pairs, and nothing I know of the interface states how the parser treats them. An expectation there would be a guess rather than something that follows from existing checks. The comment on the helper states the limit, so that nobody passes a four-byte character by accident.

For the new encoding cases I want a text that is hard on a decoder, not merely a different one. U+2022, the bullet, is a good choice because its two UTF-16 bytes are 0x20 and 0x22, a space and a double quote. A reader that looks for the closing quote in raw bytes would end the long identifier early. Together with "€" this makes `kSymbols`, which goes through UTF-8, UTF-16LE and UTF-16BE and must come out unchanged, without warning 110.

Code page 1252 is checked today with the bytes 0x96, 0xE4, 0x80 and 0x81, and the GBK case beside it adds four more. The block from 0x80 to 0x9F is where that code page differs from Latin-1, and it is the part where a table gets a wrong entry. A slip at 0x8A or 0x99 would pass the present cases. Since the whole block has just 32 entries, I prefer to check it completely rather than pick a few more samples.

The new test writes the table out as code points, with 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing case already expects 0x81 to be kept as U+0081, and I apply the same rule to the other four, since the conversion is meant to be lossless. From 0xA0 on, a byte is its own code point. So 0x99 must arrive as E2 84 A2, and 0xFF as C3 BF.

I split these bytes over two parses, because one long identifier could not hold them all. The 32 characters up to 0x9F take 81 bytes in UTF-8, and the 96 characters from 0xA0 take 192, while a record field has 256 bytes including its zero. Each half therefore fits, and the test also expects no cut warning 109, so a shortened result cannot be confused with a wrong mapping. Both halves begin with a byte that cannot start a UTF-8 character, so the fallback with warning 110 applies.

The expected texts need a way to turn a code point into UTF-8, so I add a small helper `Utf8` for U+0080 to U+FFFF. Writing 128 expected characters as escaped string literals would be the alternative, but it is hard to review, and a hex escape can swallow a following letter or digit. A table of code points can be compared with the published code page directly.

The source text test covers UTF-16LE but not UTF-16BE. The interface promises the decoded text for a file read from UTF-16, without tying that to one byte order, so the big-endian file must give the same UTF-8 text. I also run the bullet and euro text through both byte orders there. The code page 1252 case stays with its expected result 0 and an empty text.

Cutting is tested with 200 times "ä", which leaves 254 bytes. With two-byte characters only one misalignment is possible, so a cut that steps back by a single byte at most would pass. Three-byte characters need up to two steps. I use 100 times "€" after zero, one or two ASCII characters: the kept length must be 255, 253 and 254 bytes. With one leading "x", 84 euros end at byte 253 and the 85th would need byte 256, so it has to go entirely.

The other side of the limit matters as well. 127 times "ä" plus an "x" is exactly 255 bytes, which a zero-terminated field of 256 bytes can hold. This text must arrive whole and without warning 109, which catches a limit that is one too small or a warning that is given too early. `ParseText` resets the recorder, so the warning from the first part of that test does not leak into this check.

Finally, the limit applies to the UTF-8 text in the record, not to the bytes in the file. A code page 1252 file with 200 bytes 0xE4 holds an identifier shorter than 255 bytes on disk, yet it takes 400 bytes in UTF-8. The expected result is the same 254 bytes and the same warning as for the UTF-8 file. The two UTF-16 forms of that file belong in the same test, because they differ only in how the text is stored.

All of this is test code, and no existing expectation changes. What remains an inference is the mapping of the four undefined bytes that no case covers yet, and the exact fit at 255 bytes. Both follow from the lossless rule and from the record description, which says that a text is cut when it is longer than its field. If one of them failed, it would probably point to a real defect in the parser.

@@ -1,5 +1,6 @@
 // How file bytes become UTF-8 in the records: UTF-8 with and without BOM,
-// UTF-16 with BOM, cp1252 (lossless), and cutting at character boundaries.
+// UTF-16 with BOM, cp1252 (lossless), and cutting at character boundaries,
+// with characters of two and three UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,30 @@
   return d.substr(a, b - a);
 }
 
-std::string Utf16(const std::string& ascii_with_ae, bool big_endian) {
+// `utf8` as UTF-16 with a byte order mark; for characters up to U+FFFF.
+std::string Utf16(const std::string& utf8, bool big_endian) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (size_t i = 0; i < ascii_with_ae.size(); ++i) {
-    unsigned cp = static_cast<unsigned char>(ascii_with_ae[i]);
-    if (cp == 0xC3) cp = 0xE4, ++i;  // "ä" written as UTF-8 in the source text
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned cp = static_cast<unsigned char>(utf8[i++]);
+    int more = cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;  // continuation bytes to come
+    if (more > 0) cp &= more == 2 ? 0x0Fu : 0x1Fu;
+    for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
     char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
     out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
 }
+
+// One character from U+0080 to U+FFFF as UTF-8.
+std::string Utf8(unsigned cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// Bullet and euro, three UTF-8 bytes each. The UTF-16 bytes of the bullet (U+2022)
+// are those of a space and a quote, which must not end the text.
+const char kSymbols[] = "\xE2\x80\xA2 \xE2\x82\xAC";
 
 struct Case {
   const char* name;
@@ -45,6 +60,9 @@
       {"utf8_bom", "\xEF\xBB\xBF" + File("K\xC3\xA4lte"), "K\xC3\xA4lte", false},
       {"utf16le", Utf16(File("K\xC3\xA4lte"), false), "K\xC3\xA4lte", false},
       {"utf16be", Utf16(File("K\xC3\xA4lte"), true), "K\xC3\xA4lte", false},
+      {"utf8_symbols", File(kSymbols), kSymbols, false},
+      {"utf16le_symbols", Utf16(File(kSymbols), false), kSymbols, false},
+      {"utf16be_symbols", Utf16(File(kSymbols), true), kSymbols, false},
       // cp1252: en dash, a-umlaut, euro, and the undefined byte 0x81 kept as U+0081.
       {"cp1252", File("\x96 \xE4 \x80 \x81"), "\xE2\x80\x93 \xC3\xA4 \xE2\x82\xAC \xC2\x81", true},
       // GBK bytes are not UTF-8: each byte becomes one character, nothing is lost.
@@ -57,6 +75,32 @@
     ASSERT_EQ(asap2_parse(path.c_str(), 1, nullptr), 0);
     EXPECT_EQ(LongIdOfDump(), c.long_id_utf8);
     EXPECT_EQ(Rec().HasWarning(110), c.cp1252_warning);
+  }
+}
+
+// Each byte from 0x80 on becomes one character: up to 0x9F by the table of the
+// code page (0: undefined, kept as its own value), from 0xA0 on its own value.
+TEST(TextDecoding, EveryHighByteOfCp1252IsKept) {
+  const unsigned table[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  // Two texts, as one long identifier cannot hold all the characters.
+  std::string bytes[2], expected[2];
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const int half = b < 0xA0 ? 0 : 1;
+    const unsigned cp = half == 0 && table[b - 0x80] != 0 ? table[b - 0x80] : b;
+    bytes[half] += static_cast<char>(b);
+    expected[half] += Utf8(cp);
+  }
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    ASSERT_EQ(ParseText(File(bytes[half])), 0);
+    EXPECT_EQ(LongIdOfDump(), expected[half]);
+    EXPECT_TRUE(Rec().HasWarning(110));
+    EXPECT_FALSE(Rec().HasWarning(109));
   }
 }
 
@@ -87,6 +131,9 @@
       {"utf8", utf8, 1, utf8},
       {"utf8_bom", "\xEF\xBB\xBF" + utf8, 1, utf8},
       {"utf16le", Utf16(utf8, false), 1, utf8},
+      {"utf16be", Utf16(utf8, true), 1, utf8},
+      {"utf16le_symbols", Utf16(File(kSymbols), false), 1, File(kSymbols)},
+      {"utf16be_symbols", Utf16(File(kSymbols), true), 1, File(kSymbols)},
       {"cp1252", File("\xE4"), 0, ""},
   };
   for (const auto& c : cases) {
@@ -126,6 +173,37 @@
   EXPECT_EQ(got.size(), 254u);  // 127 whole characters; the 128th would not fit
   EXPECT_EQ(got, ae.substr(0, 254));
   EXPECT_TRUE(Rec().HasWarning(109));
+
+  const std::string fits = ae.substr(0, 254) + "x";  // 255 bytes and the zero fill the field
+  ASSERT_EQ(ParseText(File(fits)), 0);
+  EXPECT_EQ(LongIdOfDump(), fits);
+  EXPECT_FALSE(Rec().HasWarning(109));
+}
+
+// Leading ASCII characters move the limit to each position within a character.
+TEST(TextDecoding, CutsThreeByteCharactersWhole) {
+  const size_t kept[] = {255, 253, 254};  // 85, 1 + 84 and 2 + 84 characters
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'x');
+    for (int i = 0; i < 100; ++i) text += Utf8(0x20AC);
+    ASSERT_EQ(ParseText(File(text)), 0);
+    EXPECT_EQ(LongIdOfDump(), text.substr(0, kept[shift]));
+    EXPECT_TRUE(Rec().HasWarning(109));
+  }
+}
+
+// The limit counts the bytes of the UTF-8 text, not those in the file.
+TEST(TextDecoding, CutsAfterDecoding) {
+  std::string ae;
+  for (int i = 0; i < 200; ++i) ae += Utf8(0xE4);
+  const std::string files[] = {File(std::string(200, '\xE4')), Utf16(File(ae), false),
+                               Utf16(File(ae), true)};
+  for (const std::string& file : files) {
+    ASSERT_EQ(ParseText(file), 0);
+    EXPECT_EQ(LongIdOfDump(), ae.substr(0, 254));
+    EXPECT_TRUE(Rec().HasWarning(109));
+  }
 }
 
 TEST(TextDecoding, CrlfAndUnterminatedComment) {
